Screen coordinates are wrong for a child window that belongs to another program. GetWindowRect, ClientToScreen and ScreenToClient treat the child's position inside its parent as a position on the screen, so the answer is off by wherever the parent lies. They should account for every window above the child, whichever program owns it. GetWindowRect should also fail with the error code when the position can't be determined; today it reports success with the window at 0, 0. GetClientRect needs only a size, so it should not depend on finding the windows above. Results for the program's own windows should stay the same.

The fault is in client_origin, and its own FIXME names it. For a window in the program's own table, the function asks root_of for the top-level window and the offset inside it, then adds the two. For any other window it takes the rectangle from window_info and returns its left and top as a screen position. That is right for a top-level window. WindowInfo, however, documents the rectangle of a child as being in its parent's client coordinates, so for a child the result is only the offset within the parent.

Suppose another program has a root at 100, 50 with a child whose rectangle is 10, 20, 60, 50. Under the present code client_origin gives 10, 20 for that child, so GetWindowRect reports 10, 20, 60, 50. The correct answer is 110, 70, 160, 100, which is the example that the comment in GetWindowRect already gives for a child. The caller gets TRUE and a plausible rectangle, so nothing tells it that the parent's position is missing.

The point conversions have the same error. ClientToScreen turns the client point 5, 30 of that child into 15, 50 instead of 115, 100. ScreenToClient turns the screen point 115, 100 into 105, 80 instead of 5, 30. The two functions are still inverses of each other, so a round trip through both hides the mistake. Only a comparison with a known screen position reveals it.

WindowInfo already has what is needed, because it carries the parent handle next to the rectangle. I can start at the window, add its left and top, go on to its parent and stop at the top-level window. This works because a window has no frame of its own here, so a parent's top left corner is also the origin of the coordinates its children use. It needs no new request to the server. I rely on window_info filling in the parent for windows of other programs and leaving it null for top-level ones. The struct suggests as much, but it still has to be checked against the function itself.

A single loop over window_info would be the shortest version, since it answers for the program's own windows as well. I don't want that for local windows. The present code reads the whole local chain under one hold of state.lock, so another thread can't move a window halfway through. With a separate lookup per window, the child's old place could be combined with the parent's new one. I therefore keep an inner loop that follows local windows under the lock and call window_info only when the table doesn't know the handle.

This arrangement also covers chains that cross programs. If another program's child sits in one of our windows, the walk starts with window_info and continues in the local table once it reaches our window. The opposite order works as well: a local child whose parent is not in the table leads to window_info for that parent. I don't know whether the window system allows such trees to be created, but the walk needs no special case for them.

The lock must be released before window_info runs. The state header says that the lock is never held while waiting for the server, and window_info may well ask the server for a foreign window. The guard therefore lives in its own block inside the outer loop. I also read desktop_window() once at the start and compare against that value, so the code under the lock does not call it.

Both loops do the same three things for each window: add the position, move to the parent, and find out whether the top has been reached. A small lambda, climb, holds that step, so the local and foreign paths can't drift apart. It treats a null parent and the desktop alike as the end. The desktop case matters because window_info may not accept the desktop handle, and the desktop starts at 0, 0 and would add nothing anyway.

With several lookups there are more ways to fail, and the bool& ok parameter suits that poorly. Returning host::ErrorOr<POINT> lets TRY pass on the error from whichever lookup failed, and the file already uses both. A null handle is not recognised as the desktop and still goes to window_info, as it does today. ClientToScreen and ScreenToClient keep reporting ERROR_INVALID_WINDOW_HANDLE for a bad window and for a null point alike, so their failure behaviour does not change.

GetWindowRect currently receives ok and never looks at it. If the window disappears between its window_info call and client_origin, the origin is a zeroed POINT and the function returns TRUE with a rectangle at 0, 0. A longer walk makes this gap wider, because a parent can vanish as well. It now sets the last error and returns FALSE. That is a visible difference, but only where the old answer was invented.

GetClientRect is built on GetWindowRect and subtracts the position away again. Left like that, asking for the size of a deeply nested foreign child would walk all its ancestors, and the call could fail because of a window that has no influence on the size. I let it take the rectangle from window_info directly. For the 10, 20, 60, 50 child it gives 0, 0, 50, 30 before and after. The desktop still goes through GetWindowRect, and because the desktop starts at 0, 0 that rectangle can be returned as it is.

For the program's own windows the sums come out as before. A local child at 10, 20 in a root at 100, 50 gives 110, 70 by adding the child's position and then the root's, where the old code added the root's position to the offset from root_of. The callers in controls.cpp and msgbox.cpp ask for the client size, which still comes from the window's rectangle. A top-level window of another program has no parent, so the walk ends after one lookup with the same position as today.

The cost grows only where the old answer was wrong. A foreign child needs one lookup for itself and one for each foreign window above it, and GetWindowRect makes its own lookup for the size first, as it already does. Window trees on this device are probably shallow, so I see no reason to cache positions that another program can change at any moment.

A test should have a second program create a root at 100, 50, a child at 10, 20 in it and a grandchild at 3, 4 in that child. From the first program, the grandchild's GetWindowRect should start at 113, 74. ClientToScreen on the child should turn 5, 30 into 115, 100, and ScreenToClient should turn it back. The grandchild is what separates a real walk from a fix that adds only one parent. The same tree inside one program should give identical numbers, and GetClientRect should match in both cases.

@@ -73,29 +73,40 @@
 }
 
 // Gives the screen position of the window's top left corner, which is also its client origin since
-// windows have no separate frame here. ok turns false only when the window can't be looked up.
-POINT client_origin(HWND hwnd, bool& ok)
-{
-    ok = true;
-    if (hwnd == desktop_window())
-        return { 0, 0 };
-    {
-        auto& state = State::the();
-        std::lock_guard guard(state.lock);
-        if (auto window = state.find(hwnd)) {
-            POINT origin;
-            auto root = state.root_of(window, &origin);
-            // A child 10, 20 inside a root at 100, 50 has its origin at 110, 70.
-            return { root->rect.left + origin.x, root->rect.top + origin.y };
-        }
-    }
-    // FIXME: a child window of another program is taken as placed on the screen.
-    auto info = window_info(hwnd);
-    if (info.is_error()) {
-        ok = false;
-        return {};
-    }
-    return { info.value().rect.left, info.value().rect.top };
+// windows have no separate frame here. A child's position is relative to its parent, so the walk
+// goes up to the top-level window and adds the position of every window on the way, whichever
+// program it belongs to. Fails when one of these windows can't be looked up.
+host::ErrorOr<POINT> client_origin(HWND hwnd)
+{
+    POINT origin {};
+    HWND desktop = desktop_window();
+    if (hwnd == desktop)
+        return origin;
+    // Adds one window's position and moves on to its parent; true once the top is reached. A child
+    // 10, 20 inside a root at 100, 50 has its origin at 110, 70.
+    auto climb = [&](const RECT& rect, HWND parent) {
+        origin.x += rect.left;
+        origin.y += rect.top;
+        hwnd = parent;
+        return !parent || parent == desktop;
+    };
+    auto& state = State::the();
+    for (;;) {
+        {
+            // The program's own windows are followed under one lock, so a move by another thread
+            // can't mix the old place of one with the new place of the next.
+            std::lock_guard guard(state.lock);
+            while (auto window = state.find(hwnd)) {
+                if (climb(window->rect, window->parent))
+                    return origin;
+            }
+        }
+        // Not in this program's table. The lock is free here, because the answer may have to come
+        // from the server.
+        auto info = TRY(window_info(hwnd));
+        if (climb(info.rect, info.parent))
+            return origin;
+    }
 }
 
 }
@@ -444,8 +455,13 @@
         SetLastError(info.error().code());
         return FALSE;
     }
-    bool ok;
-    POINT origin = client_origin(hWnd, ok);
+    // The window or one above it may have gone since the lookup above.
+    auto found = client_origin(hWnd);
+    if (found.is_error()) {
+        SetLastError(found.error().code());
+        return FALSE;
+    }
+    POINT origin = found.value();
     // Only the size is taken from this rectangle, because a child's is relative to its parent; the
     // position comes from client_origin. A child at 10, 20, 60, 50 in a root at 100, 50 gives 110,
     // 70, 160, 100.
@@ -459,9 +475,16 @@
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
 {
     API_ENTRY();
-    RECT window_rect;
-    if (!GetWindowRect(hWnd, &window_rect))
-        return FALSE;
+    // The desktop starts at 0, 0, so its window rectangle is its client area as well.
+    if (hWnd == desktop_window())
+        return GetWindowRect(hWnd, lpRect);
+    // Only the size is wanted, so the windows above this one are not looked up.
+    auto info = window_info(hWnd);
+    if (info.is_error()) {
+        SetLastError(info.error().code());
+        return FALSE;
+    }
+    RECT window_rect = info.value().rect;
     *lpRect = { 0, 0, window_rect.right - window_rect.left, window_rect.bottom - window_rect.top };
     return TRUE;
 }
@@ -469,14 +492,14 @@
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint)
 {
     API_ENTRY();
-    bool ok;
-    POINT origin = client_origin(hWnd, ok);
+    auto found = client_origin(hWnd);
     // A null point is reported with the same error code as a bad window, and the point is left
     // unchanged on failure.
-    if (!ok || !lpPoint) {
+    if (found.is_error() || !lpPoint) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    POINT origin = found.value();
     lpPoint->x += origin.x;
     lpPoint->y += origin.y;
     return TRUE;
@@ -487,12 +510,12 @@
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint)
 {
     API_ENTRY();
-    bool ok;
-    POINT origin = client_origin(hWnd, ok);
-    if (!ok || !lpPoint) {
+    auto found = client_origin(hWnd);
+    if (found.is_error() || !lpPoint) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    POINT origin = found.value();
     lpPoint->x -= origin.x;
     lpPoint->y -= origin.y;
     return TRUE;
